The count box for upgrade materials refuses digits typed in full-width mode. Someone whose input method is in that mode types U+FF11 U+FF12, sees a twelve on the screen, and is told that the text is not digits. Full-width digits U+FF10 to U+FF19 should be read just like the plain ones, alone or mixed with them, with the same stock cap, the same treatment of zero and the same safety for very long texts. Any other character, including full-width punctuation and letters, should still be refused. Plain texts must read exactly as they do today.

readTyped decides what a typed text means by walking it one char at a time. Each char has to lie between '0' and '9'; the first one that does not sets Typed::Kind::NotDigits and ends the reading. That is right for ASCII text, but it treats a byte as if it were a character, and the two differ as soon as the text holds anything outside ASCII.

A full-width digit is where this hurts. Input methods for East Asian text have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of the ASCII digits. The result looks like a number and the player means a number, yet the function calls it something other than digits. The text is probably UTF-8, as is usual for a std::string that comes from an input box, and in UTF-8 each of these digits takes three bytes: EF, BC, and a last byte from 90 for zero to 99 for nine.

Take the text U+FF11 U+FF12 with a stock of 50. The bytes are EF BC 91 EF BC 92. Under the present loop the first byte already fails: where char is signed, EF is negative and therefore below '0', and where char is unsigned it is 239 and therefore above '9'. Either way the answer is NotDigits with a count of 0. With the new loop the first three bytes give the digit 1, the next three give 2, value becomes 12, and since 12 is below the cap of 50 the answer is Count with 12, the same as for "12".

The cause is therefore the step of the loop, not the arithmetic behind it. I make the loop ask for the digit at a position and how many bytes that digit takes, and then move on by that length. TypedDigit carries the two together, and a length of 0 says that no digit stands there. That gives the loop a single test for refusal, and value 0 stays free to mean the digit zero.

I keep the two spellings in two small functions, asciiDigit and fullWidthDigit, with digitAt trying the plain one first. Folding both into the loop would work, but the byte checks for the three-byte form would then sit in the middle of the accumulation and hide the one subtle point there, which is the guard on value. With the split, readTyped still reads as a walk over digits, and the encoding lives beside the constants that describe it.

One alternative is to turn the whole text into ASCII first and leave the loop alone. That needs a second string, and it still needs the same byte checks plus a rule for the characters that cannot be converted. Another is to use a wide-character conversion from the standard library, but that depends on the locale or on facilities that are deprecated, and it would decode every character when only ten of them matter. Matching three bytes directly is smaller, and it does not depend on the settings of the machine.

The bounds in fullWidthDigit need care. The neighbours of the ten digits share the same first two bytes: the full-width minus U+FF0D ends in 8D, the full-width full stop U+FF0E ends in 8E, and the full-width colon U+FF1A ends in 9A. So the lead bytes alone are not enough, and the last byte must be at least kFullWidthZero and at most kFullWidthNine. I compare it as an unsigned char, because on a platform with signed char the byte 90 would otherwise be negative and the comparison would refuse every full-width digit.

A text can also end in the middle of a character, for example after EF BC. The size check against kFullWidthBytes comes before the last byte is read, so such a text gives a length of 0 and is refused like any other non-digit. A full-width letter such as U+FF41 starts with EF BD, which fails the comparison with the lead, and it is refused as well.

The protection against very long texts carries over unchanged. value only grows while it is at most the largest int, so one more multiplication by 10 and one more digit still fit easily in long long. After that point the digits are still checked but no longer added, which means that a letter at the end of a long number is still refused. For ten full-width nines with a stock of 50, the old loop answers NotDigits at the first byte; the new one stops growing value past the int range and the cap gives 50.

Zero follows the same path. A lone U+FF10, or several of them, leaves value at 0 and gets Kind::Zero, as "0" and "000" do today. The comment above that test speaks only of the plain texts, so I bring it up to date, and the comment on the cap gets a full-width example next to "007". The opening comment of the file also needs a sentence, because it describes what readTyped accepts.

For plain text nothing moves. An ASCII digit is one byte, asciiDigit applies the same range as the present condition, and the loop then advances by 1, so the sequence of values is the same. "007" still gives 7 and "12a" is still refused at the letter. The empty text leaves before the loop with the default kind. The signature stays as it is, so the call in MeltingCards, which passes the text and the stock of the material, compiles and behaves as before for such input.

The melting screen does notice one difference: a full-width text now comes back as Count or Zero where it used to be NotDigits. Whether that screen then writes the count back into its box or leaves the typed characters standing is something I still have to check. It does not affect the count itself, because the screen gets an int. I leave spaces, separators and signs refused in both widths, since accepting those would be a decision about number formats and not about how a digit is spelled.

The tests already run readTyped over pairs of text and stock, so the new cases fit there. They should pin U+FF11 U+FF12 giving 12, a mixed text such as "1" followed by U+FF12 giving 12 too, a lone U+FF10 giving Zero, and a long run of U+FF19 giving the stock. On the refusing side they should pin U+FF0E and U+FF1A, which sit just outside the range, and a text cut off after EF BC. I also want to confirm that no existing case there expects a full-width digit to be refused.

@@ -2,12 +2,15 @@
  * Works out what an element upgrade costs and gives, and reads typed counts. preview runs the
  * steps in order: the materials give the copper and the experience, the experience drives the
  * level walk, and the level reached goes into the attack and hit point formulas. readTyped stands
- * apart and turns the text of an input box into a count. Nothing is kept between calls, so a
- * changed count simply means a new preview.
+ * apart and turns the text of an input box into a count; it takes the plain digits and the
+ * full-width ones that an input method may type, mixed in any way. Nothing is kept between calls,
+ * so a changed count simply means a new preview.
  */
 #include "Cards/UpgradeRules.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "Frame/RuleFormulas.h"
 #include "Frame/Saturating.h"
@@ -17,6 +20,13 @@
 namespace {
 constexpr int kFirstElementCode = 10;
 constexpr int kLastElementCode = 50;
+
+// An input method in full-width mode types the digits U+FF10 to U+FF19. In UTF-8 each of them is
+// the two bytes EF BC and a last byte, 90 for zero up to 99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+constexpr std::size_t kFullWidthBytes = 3;
 
 // A total too large for long long becomes the largest long long, so a huge gain does not wrap to a
 // negative one.
@@ -32,6 +42,40 @@
         return 0;
     }
     return Saturating::fromDouble<long long>(entry->doubleForKey(key));
+}
+
+// One digit of a typed text and the number of bytes it takes there. A length of 0 means that no
+// digit stands at that place.
+struct TypedDigit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+TypedDigit asciiDigit(std::string_view rest) {
+    TypedDigit digit;
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return digit;
+    digit.value = rest.front() - '0';
+    digit.length = 1;
+    return digit;
+}
+
+TypedDigit fullWidthDigit(std::string_view rest) {
+    TypedDigit digit;
+    // A text cut off inside a character is too short here and gives no digit.
+    if (rest.size() < kFullWidthBytes || rest.substr(0, kFullWidthLead.size()) != kFullWidthLead) return digit;
+    // Compared unsigned, since a plain char may be negative here. The full stop U+FF0E (8E) and the
+    // colon U+FF1A (9A) share the lead and fall just outside the range.
+    const auto last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+    if (last < kFullWidthZero || last > kFullWidthNine) return digit;
+    digit.value = last - kFullWidthZero;
+    digit.length = kFullWidthBytes;
+    return digit;
+}
+
+TypedDigit digitAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const TypedDigit plain = asciiDigit(rest);
+    return plain.length > 0 ? plain : fullWidthDigit(rest);
 }
 }  // namespace
 
@@ -104,22 +148,26 @@
     Typed typed;
     if (text.empty()) return typed;
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    // Steps by whole digits: a plain one takes one byte, a full-width one three.
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedDigit digit = digitAt(text, at);
+        if (digit.length == 0) {
             typed.kind = Typed::Kind::NotDigits;
             return typed;
         }
         // Past the int range the digits only matter as "more than the stock".
-        if (value <= std::numeric_limits<int>::max()) value = value * 10 + (c - '0');
+        if (value <= std::numeric_limits<int>::max()) value = value * 10 + digit.value;
+        at += digit.length;
     }
-    // "0" and "000" both end here, apart from an empty text, which keeps the default kind.
+    // "0", "000" and a lone U+FF10 all end here, apart from an empty text, which keeps the default
+    // kind.
     if (value == 0) {
         typed.kind = Typed::Kind::Zero;
         return typed;
     }
     typed.kind = Typed::Kind::Count;
     // A negative stock counts as 0, so Kind::Count can come with a count of 0. With a stock of 50,
-    // "007" gives 7 and "99999999999" gives 50.
+    // "007" gives 7, "99999999999" gives 50, and U+FF11 U+FF12 give 12 as "12" does.
     const long long cap = stock > 0 ? stock : 0;
     typed.count = static_cast<int>(value < cap ? value : cap);
     return typed;
